The solver benchmark is meant to check that no input pair takes more than 100 microseconds per call. It only reports one time per pair, averaged over the whole set of subcooled and superheated states, so a state where a solver is slow can hide behind the fast ones. Please add a `--per_state` command-line option that additionally reports a time for each pair at each individual state, with the pressure and quality readable in the benchmark name. The library's own options, such as filtering, should keep working alongside it. Without the option, the benchmarks and their names should stay as they are.

Today the loop in `main` registers one benchmark per entry of `kPairs`, and each receives the address of the complete `states` vector. The timed function moves to the next state on every iteration, so the time per iteration is a mean over the set. `Repetitions(5)` with `ReportAggregatesOnly(true)` then gives the median of five such means. That median protects against noise between repetitions, but it says nothing about the spread between states.

This matters because the stated target is a limit per call. Suppose a set has 20 states, 19 of which take 40 microseconds while one takes 500. The mean is (19 * 40 + 500) / 20 = 63 microseconds, which looks comfortably below 100 although one state misses the target by a factor of five. Many of these pairs go through solvers that have to find both p and x, so uneven cost between states is probable. Even when a mean does exceed the limit, it does not tell me which state to investigate.

I considered timing each call inside the benchmark loop and publishing the worst state as a counter. That puts clock reads around calls that may be short, and it bypasses the library's own repetition and aggregation. Registering a separate benchmark for each state keeps the measurement exactly as it is and makes `--benchmark_filter` useful for singling out a state. `generalRecord` needs no change for this: its index returns to 0 when `i + 1` equals `states->size()`, so a vector with one element simply repeats that state.

The option has to be opt-in. With 26 pairs, every state contributes 26 more benchmarks, each repeated five times, which is far too slow for a routine run. The existing benchmark over the whole set therefore stays first for each pair under its present name, and the per-state ones follow it when asked for. Anyone comparing saved results by name still finds the same entries. I move the registration chain into a helper, `registerPair`, so that both kinds share the same unit, repetition count and aggregate setting and cannot drift apart.

The command line needs some care. `benchmark::Initialize` consumes the library's own flags, and `ReportUnrecognizedArguments` makes `main` return 1 for whatever is left. As things stand, running with `--per_state` therefore ends with exit code 1 before any benchmark runs. I take the flag out of `argv` before the library sees it, compacting the remaining arguments in their original order and restoring the null pointer at `argv[argc]`. Index 0 is never treated as a flag, and an `argc` of 0 stays 0. A misspelling such as `--perstate` is left in place, so it is still rejected as it is now.

For the names I want something that can be typed into a filter. Printing the pressure in pascals with `%g` gives 200000 for 2e5 but 1e+06 for 1e6, which is inconsistent, and the plus sign has a special meaning in a regular expression. Dividing by 1e6 and adding the unit avoids both problems. A state with p = 2e5 and x = -0.1 becomes `p:0.2MPa/x:-0.1`, so for the pair ph the benchmark is registered as `computeGenValues_ph/p:0.2MPa/x:-0.1`. A state at 5e6 and 1.3 gives `p:5MPa/x:1.3`. The library adds its own repetition suffix, as it already does for the existing benchmarks.

Lifetime is the other point to get right. The registered function keeps the pointer it is given until `RunSpecifiedBenchmarks` has finished, so the one-state vectors must live in `main` and must not move after registration. I fill the outer vector completely before the first call to `registerPair`, because a later reallocation would move the inner vector objects and leave the stored pointers dangling. Without the flag that outer vector stays empty, and the inner registration loop does nothing.

The header comment currently says that each benchmark cycles through the same set of states, which stops being true once single-state benchmarks exist. I reword it and document the option there, including that a filter is a good companion to it. I leave the target as written, because the program only reports times and deciding whether they are acceptable remains the reader's job.

A check should cover a run with `--benchmark_list_tests` alone, which should list the same 26 names as before. Adding `--per_state` should keep those 26 and list one further name for every combination of pair and state, all distinct. Placing `--per_state` before or after a `--benchmark_filter` argument should select the same benchmarks, and an unknown argument should still end with exit code 1.

@@ -1,11 +1,16 @@
 // Time of the general record of each of the 26 input pairs on mid-range
-// states, through the object interface as a caller uses it. Each benchmark
+// states, through the object interface as a caller uses it. A pair's benchmark
 // cycles through the same set of subcooled and superheated states (inputs
 // computed beforehand from the (p, x) accessors); the aggregates report the
 // median over repetitions. Target: no pair above 100 microseconds per call.
+// With --per_state each pair also gets one benchmark for every single state,
+// named by its p and x, to show a slow state that the cycle averages out. That
+// is a long run: combine it with --benchmark_filter.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,13 @@
     return states;
 }
 
+// "p:0.2MPa/x:-0.1": the part of a benchmark's name that tells its state.
+std::string stateName(const Inputs& in) {
+    char text[64];
+    std::snprintf(text, sizeof text, "p:%gMPa/x:%g", in.p / 1e6, in.x);
+    return text;
+}
+
 void generalRecord(benchmark::State& state, RefrigerantInterface* r, const Pair* pair,
                    const std::vector<Inputs>* states) {
     size_t i = 0;
@@ -63,17 +75,42 @@
     }
 }
 
+// The benchmark keeps the pointers: what they point to must outlive the run.
+void registerPair(RefrigerantInterface* r, const Pair* pair, const std::string& suffix,
+                  const std::vector<Inputs>* states) {
+    benchmark::RegisterBenchmark((std::string("computeGenValues_") + pair->name + suffix).c_str(),
+                                 generalRecord, r, pair, states)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+
+// Removes the flag from the arguments, since the benchmark library would
+// reject it as unrecognized. True if it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    const bool found = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool perState = takeFlag(argc, argv, "--per_state");
     RefrigerantInterface* r = createRefrigerant();
     const std::vector<Inputs> states = midRangeStates(*r);
+    // Complete before the first registration, so that no element moves later.
+    std::vector<std::vector<Inputs>> singleStates;
+    if (perState)
+        for (const Inputs& in : states) singleStates.emplace_back(1, in);
     for (const Pair& pair : kPairs) {
-        benchmark::RegisterBenchmark((std::string("computeGenValues_") + pair.name).c_str(),
-                                     generalRecord, r, &pair, &states)
-            ->Unit(benchmark::kMicrosecond)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
+        registerPair(r, &pair, "", &states);
+        for (const std::vector<Inputs>& single : singleStates)
+            registerPair(r, &pair, "/" + stateName(single.front()), &single);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
